The test for an original save started while the keyring hangs stops once the save has begun. A later step of that save could start waiting for the vault and the test would still pass. It should follow the save until its file is complete on disk, with the vault still hung, because a member cares about the saved file and not only the dialog.

The test's comment promises that a hung keyring holds only the work that needs it, but the checks cover just the first step. They require that begin returns in under 1s, that the dialog is shown once, that the session id has 32 characters, and that no queued vault job has finished. The id is then never used. If finish_original_save were moved into the vault's lane, every one of these checks would still hold, although the member's file would be stuck behind the keyring.

I carry on with the same session in the same test, because the hung vault and its queued work are already set up here. The 1000 bytes go out as two writes, of 600 bytes from offset 0 and 400 from offset 600, followed by the finish. I send them through send_and_watch and compare all three answers: done, done, and a success carrying the path of during.pdf. I leave the order in which the answers are seen unchecked, since these calls are quick and this test is about the vault, not about ordering. Comparing the file's content with the bytes catches a finish that answers well but leaves a wrong file.

The answers alone do not prove independence, because a save that waited for the vault would also succeed after the release. So the check that finished is 0 has to come after the whole save, where it still covers the begin step as well. That counter can lag behind the release, since each task has to resume before it counts itself, so I also require vault.waiting() to be above 0. With a finish that waits for the vault, the present checks pass, while the new ones most likely find waiting() at 0 or finished above 0.

The message on the finished check has to change, because a failure there can now also mean that the save outlasted the hang. The new checks must be EXPECT and not ASSERT: a fatal failure would return before release.join() and destroy a joinable thread. The comment above the test should state the wider promise.

@@ -252,7 +252,8 @@
 }
 
 // A keyring that hangs holds only the work that needs it: with more vault work waiting than the
-// vault's lane has threads, an original save still reaches its Save dialog and begins at once.
+// vault's lane has threads, an original save still reaches its Save dialog, begins at once, and
+// has its bytes written and its file finished before the vault lets go.
 TEST_F(WindowThread, AnOriginalSaveReachesItsDialogWhileVaultWorkIsQueued) {
     MemoryVault vault;
     vault.hang();
@@ -286,7 +287,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
     EXPECT_EQ(dialog->shown().size(), 1U);
     EXPECT_EQ(id.size(), 32U);
-    EXPECT_EQ(finished.load(), 0) << "the vault's work did not wait for the vault";
+    // The calls after the dialog do not need the vault either: the file is whole while it hangs.
+    const std::vector<Call> rest = {{"write_original_save", chunk_of(id, bytes, 0, 600)},
+                                    {"write_original_save", chunk_of(id, bytes, 600, 400)},
+                                    {"finish_original_save", {{"sessionId", id}}}};
+    const Watched watched = send_and_watch(program.backend(), rest);
+    const fs::path target = documents / "during.pdf";
+    EXPECT_EQ(watched.answers,
+              (std::vector<InvokeAnswer>{done, done, InvokeAnswer{true, Json(target.native())}}));
+    EXPECT_EQ(file_text(target), std::string(bytes.begin(), bytes.end()));
+    // Both, as a job let go by the vault is counted only once its task has resumed.
+    EXPECT_GT(vault.waiting(), 0U) << "the vault was released before the save was finished";
+    EXPECT_EQ(finished.load(), 0) << "vault work ended before the save was finished";
 
     release.join();
     // Every task's frame, with its copy of the application handle, is gone before the test ends
